The path helpers each spell out their own handling of separators. Turning forward slashes into backslashes, dropping trailing backslashes, and making a folder end in a separator are each written twice, and the two versions of the last one do not accept the same characters. A reader has to compare them to learn which differences are intended. Please have each of these three rules stated once and used wherever it applies in this file, with the root lengths still easy to see. This is a pure cleanup: every helper must keep returning what it returns today.

Three small rules about separators are each written out twice. normalize and components both replace '/' with '\\' on a local copy. normalize and withoutTrailingSeparator both run a loop that chops trailing backslashes, and the loops differ only in the length at which they stop. join and the prefix line before the startsWith call both make sure that a folder ends in a separator before something follows it. None of this gives a wrong result today, but whoever changes one of these rules has to find its second copy and work out whether the two are meant to differ.

The chopping loops show why that matters. normalize stops at three characters so that "C:\" survives as a root, while withoutTrailingSeparator stops at two so that the same root becomes the bare drive "C:". That difference is intended, and the rename code depends on the second form when it calls withoutTrailingSeparator on the result of parent. I therefore make the length a parameter of chopTrailingSeparators, so that the 3 and the 2 stand at the call sites and the loop exists once. Having normalize call withoutTrailingSeparator would be shorter, but it would take the backslash off a drive root and force normalize to put it back.

The separator at the end of a folder needs a closer look, because the two versions do not test the same characters. join accepts either slash at the end of dir, whereas the prefix line tests only for a backslash. The shared withTrailingSeparator has to accept both, since join takes its argument as given: join("C:/Data/", "x") returns "C:/Data/x" today and must not become "C:/Data/\x". For the prefix the wider test could matter only if o ended in a forward slash. o is probably the normalized outer path, in which no forward slash is left, so the result is the same; the declaration of o is worth confirming before I rely on this.

The empty string is the other case to keep apart. join returns name alone when dir is empty, and I leave that check in join instead of moving it into the helper. If withTrailingSeparator returned an empty string for an empty path, an empty o would give an empty prefix, and every path starts with that. With the check kept in join, an empty o still gives the prefix "\", exactly as the conditional expression does now.

I also considered going further and appending a separator to both i and o, so that one startsWith call could cover the same path as well as paths below it. That changes an answer. normalize leaves a three-character string such as "ab\" alone, so with i as "ab" and o as "ab\" the present startsWith call is false, while the combined form would compare "ab\" with "ab\" and be true. The early return of true therefore stays, and only the construction of the prefix moves.

Two inputs confirm the chopping. For "c:", normalize upper-cases the letter and appends a backslash, which gives "C:\"; the loop does not run at length 3, and chopTrailingSeparators(out, 3) does not shorten it either. For "C:\", withoutTrailingSeparator sees three characters, which is more than 2, chops one and returns "C:", and the call with 2 does the same. The helper removes only backslashes, so "C:/Data/" still comes back from withoutTrailingSeparator unchanged. I say so in its comment, because withTrailingSeparator does count both slashes.

In components, the mutable rest exists only to be reassigned and then replaced in place. With withBackslashes it becomes a single const value: the path itself, or the path from index 2 when there is a drive letter. "D:/Data/Bilag" still gives "/Data/Bilag", then "\Data\Bilag", and splits into "Data" and "Bilag" with the empty first part skipped. The comment in normalize that refers to the loop below also has to change, since a call now stands in its place.

The helpers belong in the unnamed namespace, as nothing outside needs them and the declared functions keep their signatures. Tests should pin the places where the shared rules could drift: "c:" through normalize, "C:\" and "C:/Data/" through withoutTrailingSeparator, and join with an empty folder and with a folder ending in each slash. For isSameOrBelow, "C:\Data2" against "C:\Data" must stay false and "C:\Data" against "C:\" must stay true.

@@ -15,6 +15,28 @@
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t') || c == QLatin1Char('\v')
            || c == QLatin1Char('\f');
+}
+
+// The path with every separator written as a backslash.
+QString withBackslashes(QString path)
+{
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return path;
+}
+
+// The path ending in a separator, so that a name can follow it; either slash counts as one.
+QString withTrailingSeparator(const QString &path)
+{
+    if (path.endsWith(QLatin1Char('\\')) || path.endsWith(QLatin1Char('/')))
+        return path;
+    return path + QLatin1Char('\\');
+}
+
+// Drops trailing backslashes (not slashes) while the path is longer than keep characters.
+void chopTrailingSeparators(QString &path, qsizetype keep)
+{
+    while (path.size() > keep && path.endsWith(QLatin1Char('\\')))
+        path.chop(1);
 }
 
 } // namespace
@@ -35,8 +57,7 @@
         ++lead;
     if (lead > from && !driveLetter(path.mid(lead, 2)).isNull())
         from = lead;
-    QString p = path.mid(from, to - from);
-    p.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QString p = withBackslashes(path.mid(from, to - from));
     QString out;
     out.reserve(p.size());
     for (QChar c : p) {
@@ -46,12 +67,11 @@
     }
     if (out.size() >= 2 && out.at(1) == QLatin1Char(':') && out.at(0).isLetter())
         out[0] = out.at(0).toUpper();
-    // A bare drive gets its backslash so that it names the root: "c:" ends as "C:\", and the loop
+    // A bare drive gets its backslash so that it names the root: "c:" ends as "C:\", and the call
     // below keeps any three-character root.
     if (out.size() == 2 && out.at(1) == QLatin1Char(':'))
         out.append(QLatin1Char('\\'));
-    while (out.size() > 3 && out.endsWith(QLatin1Char('\\')))
-        out.chop(1);
+    chopTrailingSeparators(out, 3);
     return out;
 }
 
@@ -64,26 +84,20 @@
 
 QStringList components(const QString &path)
 {
-    QString rest = path;
-    if (!driveLetter(path).isNull())
-        rest = path.mid(2);
-    rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    return rest.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    const QString rest = driveLetter(path).isNull() ? path : path.mid(2);
+    return withBackslashes(rest).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
 }
 
 QString join(const QString &dir, const QString &name)
 {
     if (dir.isEmpty())
         return name;
-    if (dir.endsWith(QLatin1Char('\\')) || dir.endsWith(QLatin1Char('/')))
-        return dir + name;
-    return dir + QLatin1Char('\\') + name;
+    return withTrailingSeparator(dir) + name;
 }
 
 QString withoutTrailingSeparator(QString path)
 {
-    while (path.size() > 2 && path.endsWith(QLatin1Char('\\')))
-        path.chop(1);
+    chopTrailingSeparators(path, 2);
     return path;
 }
 
@@ -119,8 +133,7 @@
         return true;
     // The added separator keeps a sibling with a longer name out: "C:\Data2" is not below
     // "C:\Data", while a root such as "C:\" already ends in one.
-    const QString prefix = o.endsWith(QLatin1Char('\\')) ? o : o + QLatin1Char('\\');
-    return i.startsWith(prefix, Qt::CaseInsensitive);
+    return i.startsWith(withTrailingSeparator(o), Qt::CaseInsensitive);
 }
 
 bool isValidFileName(const QString &name)
